The facts about each card brand are spread over three structures: prefixes and lengths in one table, patterns in a second array, raw names in a third. They must stay in step by hand, and a slip still compiles. A pattern or name in the wrong position, or a short list, quietly gives a brand wrong or empty data, so cards are misread. Give each brand one description holding all its facts. The build should fail when a description is out of place, lacks a fact, or has a prefix range whose bounds differ in length. Detection results, names, patterns, prefixes and lengths must stay exactly as they are.

A brand's data is currently spread over three structures. `brandTable()` holds prefixes and lengths and assigns them through `index()`, so the order of its assignments is free. `patterns` and `rawValues` are positional: element 0 belongs to the first `CardType` value because it is written first. The comments admit this, since one of them says that reordering `CardType` means reordering the two arrays too. Nothing but that comment enforces it.

The failure is silent because `std::array<std::string_view, 8>` accepts any eight texts in any order, and also accepts fewer. If someone swaps the second and third entries of `rawValues`, the file still compiles and two brands trade names. If someone enlarges both arrays to nine and writes only eight patterns, the ninth pattern is an empty `string_view`. An empty pattern compiles as a regular expression and matches only empty text, so the new brand would never be identified from a full number. `brandTable()` has the same gap: a forgotten assignment leaves an entry with no prefixes and no lengths.

The remedy is to write each brand once. I want a `BrandRow` that carries the `CardType` value, the raw name, the pattern, the prefixes and the lengths, and one `brandRows` array of them. With the type stated in the row, position is no longer an unwritten convention but something the compiler can compare.

I considered a smaller step: keep three structures and assign all of them through `index()`, as `brandTable()` does already. That would make their order free, but a forgotten pattern would still be an empty text found only at run time. It would also leave three places to visit for each new brand. Constant data in rows solves both problems, because a `static_assert` can walk it.

Constant data rules out `std::string` and `std::vector` in the rows, so I need a light form of a prefix. `PrefixRow` holds two `std::string_view` bounds and the range flag. It converts from a string literal, so the long prefix lists stay lists of plain texts, and `range()` remains the way to write a closed range. Each brand's prefixes and lengths become named constant arrays, and the row refers to them through `std::span`. I prefer named arrays to `std::initializer_list` members, because the lifetime of a list's backing array inside nested aggregates is easy to get wrong. The named arrays have static storage, so the spans always point to live data.

The public interface must not move. `prefixesAndLengths()` returns a reference to `CardPrefixesAndLengths`, whose members are vectors, and the wallet reads `lengths` from it. So `brandTable()` stays, still built on the first call, but it now fills its entries from `brandRows` in a loop. The order of prefixes and lengths within each entry is the order in which they are written, as today.

The compiled expressions stay separate from that table. `compiledPatterns()` is built only when a pattern is first tested, and the card keystroke path that only compares prefixes should not start paying for eight compilations. I therefore keep its own static object and only change where the pattern texts come from. A vector filled row by row replaces the eight numbered `make` calls, so the function no longer has to name each position. Since the rows are checked to follow `CardType`, indexing the vector with `index(type)` finds the right expression.

There are two compile-time checks. `rowsFollowCardType()` requires that row i carries the `CardType` whose value is i. `isComplete()` requires a name, a pattern, at least one prefix and at least one length, and it requires every prefix to be well formed. A row that is missing at the end is value-initialised, so its type is 0 and its name is empty. Both checks reject it.

The prefix check exists because of `hasCommonPrefix()`, which compares digits as text and, as its comment says, needs both bounds of a range to be equally long. Take the range from "2221" to "2720" and the typed digits "2720": the bounds cut to four characters are "2221" and "2720", so the number fits. If the upper bound were mistyped as "272", the cut would leave "272", and "2720" sorts after "272" as text, so a valid number would fall outside the range. Today that slip compiles. With `isWellFormed()` the sizes 4 and 3 differ and the build stops. The comment in `hasCommonPrefix()` should say that the rows are checked for this.

The number of rows comes from `cardTypeCheckOrder.size()`, because C++ has no way to count the values of an enum. Extending that order therefore demands another row. A new `CardType` value that is left out of the order would not trigger the check, though it would not take part in detection either. I accept that limit rather than add a sentinel value to a public enum.

The readers become simple. `rawValue()` and `pattern()` take their text from the brand's row, and `cardTypeFromRawValue()` returns the `type` of the row whose name matches instead of casting a loop counter. The comparison stays exact, so "visa" still finds its brand and "Visa" still finds nothing. The length test is written out twice with `std::find`, once in `brandAllowsLength()` and once in the full-number check. Since lengths are now part of the row, one helper, `allowsLength()`, can answer both.

A full number shows that the outcome holds. Take a 16-digit number that starts with 508 and passes the Luhn test. Two patterns match it, the one starting with `5[0678]` and the last one, which names 508. Today the first of these brands allows only length 20 and the other only 16, so the second is identified. With the rows the lengths are still {20} and {16}, `allowsLength()` is false for the first brand and true for the second, and the result is the same. A typed "3" still fits "34", "37" and the other prefixes beginning with 3, because the prefix texts are carried over unchanged.

The risk lies in the transcription, not in the logic. A dropped prefix in the longest list would pass both compile-time checks, because they test shape and not content. I will compare the lists item by item, and the omission of "676" and "6767" must survive along with the comment that explains it. The prefixes that two brands share must remain as well, since they keep a number indeterminate while it is typed.

A test should pin the things the compiler cannot know. For each `CardType` it should check that `rawValue()` and `cardTypeFromRawValue()` are inverse to each other, that `pattern()` returns the expected text, and that `prefixesAndLengths()` gives the expected number of prefixes and the expected lengths. It should also try both ends of each range, such as "2221" and "2720", together with the overlapping 508 case. These checks hold before the restructuring as well as after it, which makes them a good guard while I do it. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "kit/NoDestructor.h"
 #include "kit/Regex.h"
@@ -14,85 +15,137 @@
 
 // Recognises card brands in two ways. While a number is being typed, its start is compared with
 // the prefixes of the brand table, which may leave several candidates; a full number must instead
-// match a brand's pattern, have one of its lengths and pass the Luhn check. The table, patterns
-// and raw names are all indexed by the CardType value, so they must stay in step. The last pattern
+// match a brand's pattern, have one of its lengths and pass the Luhn check. All that is known of a
+// brand stands in its row of brandRows, whose shape is checked at compile time. The last pattern
 // match is remembered in shared state that outlives the call.
-PrefixContainable text(const std::string& prefix) { return {prefix, prefix, false}; }
-PrefixContainable range(std::string lower, std::string upper) {
-    return {std::move(lower), std::move(upper), true};
-}
-
-std::vector<PrefixContainable> texts(std::initializer_list<const char*> prefixes) {
-    std::vector<PrefixContainable> out;
-    for (const char* prefix : prefixes) out.push_back(text(prefix));
-    return out;
-}
-
-// The enum value is the position in each brand array, so reordering CardType means reordering
-// patterns and rawValues too.
-size_t index(CardType type) { return static_cast<size_t>(type); }
-
-// Built on the first call and shared afterwards. Rows are assigned through index(), so their order
-// here is free, unlike in the positional arrays below.
-const std::array<CardPrefixesAndLengths, 8>& brandTable() {
-    static const kit::NoDestructor<std::array<CardPrefixesAndLengths, 8>> table([] {
-        std::array<CardPrefixesAndLengths, 8> t;
-        t[index(CardType::amex)] = {texts({"34", "37"}), {15}};
-        t[index(CardType::diners)] = {{range("300", "306"), text("309"), text("36"), range("38", "39")},
-                                      {14, 16}};
-        t[index(CardType::discover)] = {{text("6011"), text("650"), text("651"), range("653", "659")}, {16}};
-        t[index(CardType::jcb)] = {
-            texts({"350", "351", "352", "353", "354", "355", "356", "357", "358", "359"}), {16}};
-        t[index(CardType::masterCard)] = {{range("51", "55"), range("2221", "2720")}, {14, 16}};
-        // No "676" and no "6767": those stay out of maestro on purpose.
-        t[index(CardType::maestro)] = {
-            texts({"5010", "5011", "5012", "5013", "5014", "5015", "5016", "5017", "5018", "502",  "503",
-                   "504",  "505",  "506",  "507",  "508",  "6012", "6013", "6014", "6015", "6016", "6017",
-                   "6018", "6019", "6002", "6038", "6069", "6220", "6304", "6759", "602",  "603",  "604",
-                   "605",  "6060", "677",  "675",  "674",  "673",  "672",  "671",  "670",  "6760", "6761",
-                   "6762", "6763", "6764", "6765", "6766", "6768", "6769"}),
-            {20}};
-        t[index(CardType::visa)] = {texts({"4"}), {13, 16, 19}};
-        // Some prefixes are listed for another brand as well, such as "508" and "502" for maestro
-        // and "653" inside discover's range. A number starting that way stays indeterminate while
-        // it is typed.
-        t[index(CardType::rupay)] = {
-            texts({"6061", "6062", "6063", "6064", "6065", "6066", "6067", "6068", "6069", "607", "608",
-                   "652",  "653",  "3539", "3561", "508",  "502",  "817",  "818",  "819",  "820", "353800"}),
-            {16}};
+
+// One prefix in a brand row: a text such as "34", or a closed range made by range().
+struct PrefixRow {
+    constexpr PrefixRow(const char* text) : PrefixRow(text, text, false) {}
+    constexpr PrefixRow(std::string_view low, std::string_view high, bool closedRange)
+        : lower(low), upper(high), isRange(closedRange) {}
+
+    std::string_view lower;
+    std::string_view upper;  // equal to lower for a text
+    bool isRange;
+};
+
+constexpr PrefixRow range(const char* lower, const char* upper) { return {lower, upper, true}; }
+
+constexpr PrefixRow amexPrefixes[] = {"34", "37"};
+constexpr PrefixRow dinersPrefixes[] = {range("300", "306"), "309", "36", range("38", "39")};
+constexpr PrefixRow discoverPrefixes[] = {"6011", "650", "651", range("653", "659")};
+constexpr PrefixRow jcbPrefixes[] = {"350", "351", "352", "353", "354", "355", "356", "357", "358", "359"};
+constexpr PrefixRow masterCardPrefixes[] = {range("51", "55"), range("2221", "2720")};
+// No "676" and no "6767": those stay out of maestro on purpose.
+constexpr PrefixRow maestroPrefixes[] = {
+    "5010", "5011", "5012", "5013", "5014", "5015", "5016", "5017", "5018", "502",  "503",
+    "504",  "505",  "506",  "507",  "508",  "6012", "6013", "6014", "6015", "6016", "6017",
+    "6018", "6019", "6002", "6038", "6069", "6220", "6304", "6759", "602",  "603",  "604",
+    "605",  "6060", "677",  "675",  "674",  "673",  "672",  "671",  "670",  "6760", "6761",
+    "6762", "6763", "6764", "6765", "6766", "6768", "6769"};
+constexpr PrefixRow visaPrefixes[] = {"4"};
+// Some prefixes are listed for another brand as well, such as "508" and "502" for maestro and "653"
+// inside discover's range. A number starting that way stays indeterminate while it is typed.
+constexpr PrefixRow rupayPrefixes[] = {
+    "6061", "6062", "6063", "6064", "6065", "6066", "6067", "6068", "6069", "607", "608",
+    "652",  "653",  "3539", "3561", "508",  "502",  "817",  "818",  "819",  "820", "353800"};
+
+constexpr int amexLengths[] = {15};
+constexpr int dinersLengths[] = {14, 16};
+constexpr int discoverLengths[] = {16};
+constexpr int jcbLengths[] = {16};
+constexpr int masterCardLengths[] = {14, 16};
+constexpr int maestroLengths[] = {20};
+constexpr int visaLengths[] = {13, 16, 19};
+constexpr int rupayLengths[] = {16};
+
+struct BrandRow {
+    CardType type;
+    std::string_view rawValue;
+    // Used for full numbers only. The anchors make a pattern cover the whole text, so a blank
+    // between digit groups prevents a match.
+    std::string_view pattern;
+    std::span<const PrefixRow> prefixes;
+    std::span<const int> lengths;
+};
+
+// Every brand takes part in detection, so the check order gives their number.
+constexpr size_t brandCount = cardTypeCheckOrder.size();
+
+// In the order of CardType, whose value is the position of a brand's row.
+constexpr std::array<BrandRow, brandCount> brandRows = {{
+    {CardType::amex, "amex", "^3[47][0-9]{5,}$", amexPrefixes, amexLengths},
+    {CardType::diners, "diners", "^3(?:0[0-5]|[68][0-9])[0-9]{4,}$", dinersPrefixes, dinersLengths},
+    {CardType::discover, "discover", "^6(?:011|5[3-9]{2}|5[0-1]{2})[0-9]{3,}$", discoverPrefixes,
+     discoverLengths},
+    {CardType::jcb, "jcb", "^35[0-9]\\d{1,}$", jcbPrefixes, jcbLengths},
+    {CardType::masterCard, "masterCard", "^5[1-5][0-9]{5,}$", masterCardPrefixes, masterCardLengths},
+    {CardType::maestro, "maestro", "^(?:5[0678]\\d\\d|6002|6038|6220|6304|6390|67\\d\\d)\\d{3,19}$",
+     maestroPrefixes, maestroLengths},
+    {CardType::visa, "visa", "^4[0-9]{6,}$", visaPrefixes, visaLengths},
+    {CardType::rupay, "rupay", "^(652|608|607|606|508|502|817|818|819|820|353800|653|3539|3561)\\d{0,}$",
+     rupayPrefixes, rupayLengths},
+}};
+
+constexpr size_t index(CardType type) { return static_cast<size_t>(type); }
+
+constexpr const BrandRow& rowOf(CardType type) { return brandRows[index(type)]; }
+
+// The bounds of a range are compared as text, which is numeric order only for equal lengths.
+constexpr bool isWellFormed(const PrefixRow& prefix) {
+    return !prefix.lower.empty() && prefix.lower.size() == prefix.upper.size() &&
+           prefix.lower <= prefix.upper;
+}
+
+constexpr bool isComplete(const BrandRow& row) {
+    return !row.rawValue.empty() && !row.pattern.empty() && !row.prefixes.empty() &&
+           !row.lengths.empty() && std::all_of(row.prefixes.begin(), row.prefixes.end(), isWellFormed);
+}
+
+constexpr bool rowsFollowCardType() {
+    for (size_t i = 0; i < brandRows.size(); ++i)
+        if (index(brandRows[i].type) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowCardType(), "brandRows must list the brands in the order of CardType");
+static_assert(std::all_of(brandRows.begin(), brandRows.end(), isComplete),
+              "a brand row lacks a fact or has a malformed prefix");
+
+// The rows in the form prefixesAndLengths() hands out. Built on the first call and shared afterwards.
+const std::array<CardPrefixesAndLengths, brandCount>& brandTable() {
+    static const kit::NoDestructor<std::array<CardPrefixesAndLengths, brandCount>> table([] {
+        std::array<CardPrefixesAndLengths, brandCount> t;
+        for (const BrandRow& row : brandRows) {
+            CardPrefixesAndLengths& entry = t[index(row.type)];
+            for (const PrefixRow& prefix : row.prefixes)
+                entry.prefixes.push_back(
+                    {std::string(prefix.lower), std::string(prefix.upper), prefix.isRange});
+            entry.lengths.assign(row.lengths.begin(), row.lengths.end());
+        }
         return t;
     }());
     return *table;
 }
 
-// Used for full numbers only. The anchors make a pattern cover the whole text, so a blank between
-// digit groups prevents a match.
-constexpr std::array<std::string_view, 8> patterns = {
-    "^3[47][0-9]{5,}$",                                                         // amex
-    "^3(?:0[0-5]|[68][0-9])[0-9]{4,}$",                                         // diners
-    "^6(?:011|5[3-9]{2}|5[0-1]{2})[0-9]{3,}$",                                  // discover
-    "^35[0-9]\\d{1,}$",                                                         // jcb
-    "^5[1-5][0-9]{5,}$",                                                        // masterCard
-    "^(?:5[0678]\\d\\d|6002|6038|6220|6304|6390|67\\d\\d)\\d{3,19}$",           // maestro
-    "^4[0-9]{6,}$",                                                             // visa
-    "^(652|608|607|606|508|502|817|818|819|820|353800|653|3539|3561)\\d{0,}$",  // rupay
-};
-
-constexpr std::array<std::string_view, 8> rawValues = {"amex",       "diners",  "discover", "jcb",
-                                                       "masterCard", "maestro", "visa",     "rupay"};
-
-// Compiled once; the patterns are our own, so they run without a time limit.
-const std::array<kit::Regex, 8>& compiledPatterns() {
-    static const kit::NoDestructor<std::array<kit::Regex, 8>> compiled([] {
-        auto make = [](size_t i) { return kit::Regex::compile(patterns[i]).value(); };
-        return std::array<kit::Regex, 8>{make(0), make(1), make(2), make(3),
-                                         make(4), make(5), make(6), make(7)};
+// Compiled once, in row order; the patterns are our own, so they run without a time limit.
+const std::vector<kit::Regex>& compiledPatterns() {
+    static const kit::NoDestructor<std::vector<kit::Regex>> compiled([] {
+        std::vector<kit::Regex> out;
+        for (const BrandRow& row : brandRows) out.push_back(kit::Regex::compile(row.pattern).value());
+        return out;
     }());
     return *compiled;
 }
 
 bool matchesPattern(CardType type, std::string_view number) {
     return compiledPatterns()[index(type)].matches(number);
+}
+
+bool allowsLength(CardType type, int length) {
+    const std::span<const int> lengths = rowOf(type).lengths;
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
 }
 
 // Characters, not bytes: the number is taken as given.
@@ -111,12 +164,12 @@
 
 }  // namespace
 
-std::string_view rawValue(CardType type) { return rawValues[index(type)]; }
+std::string_view rawValue(CardType type) { return rowOf(type).rawValue; }
 
 // The comparison is exact, so "Visa" finds nothing while "visa" does.
 std::optional<CardType> cardTypeFromRawValue(std::string_view raw) {
-    for (size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == raw) return static_cast<CardType>(i);
+    for (const BrandRow& row : brandRows)
+        if (row.rawValue == raw) return row.type;
     return std::nullopt;
 }
 
@@ -125,8 +178,9 @@
     // and "3412" fits because it is already past it. Empty input fits every prefix.
     if (!isRange) return typed.starts_with(lower) || std::string_view(lower).starts_with(typed);
     // Bounds and input are cut to a common length, so comparing digits as text gives numeric
-    // order; this needs both bounds to be equally long. For "2221" to "2720", typed "25" is tested
-    // as 22 <= 25 <= 27 and fits, while "272199" is cut to "2721" and lies above the range.
+    // order; this needs both bounds to be equally long, which isWellFormed() checks for the brand
+    // rows at compile time. For "2221" to "2720", typed "25" is tested as 22 <= 25 <= 27 and fits,
+    // while "272199" is cut to "2721" and lies above the range.
     const std::string_view low = std::string_view(lower).substr(0, typed.size());
     const std::string_view high = std::string_view(upper).substr(0, typed.size());
     const std::string_view cut = typed.substr(0, low.size());
@@ -135,7 +189,7 @@
 
 const CardPrefixesAndLengths& prefixesAndLengths(CardType type) { return brandTable()[index(type)]; }
 
-std::string_view pattern(CardType type) { return patterns[index(type)]; }
+std::string_view pattern(CardType type) { return rowOf(type).pattern; }
 
 CardType cardTypeFromName(std::string_view name) {
     return cardTypeFromRawValue(name).value_or(CardType::visa);
@@ -234,10 +288,8 @@
     if (auto type = state.identifiedType()) brands.push_back(*type);
     if (brands.empty()) return std::nullopt;
     const int count = static_cast<int>(digits.size());
-    return std::any_of(brands.begin(), brands.end(), [&](CardType type) {
-        const auto& lengths = prefixesAndLengths(type).lengths;
-        return std::find(lengths.begin(), lengths.end(), count) != lengths.end();
-    });
+    return std::any_of(brands.begin(), brands.end(),
+                       [&](CardType type) { return allowsLength(type, count); });
 }
 
 int usableMaxCardLength(std::optional<long long> length) {
@@ -267,12 +319,10 @@
     }
     const int length = characterCount(number);
     for (CardType type : cardTypeCheckOrder) {
-        const auto& lengths = prefixesAndLengths(type).lengths;
         // The length test also separates overlapping patterns: a 16-digit number starting with 508
         // matches both maestro and rupay, but maestro's only length is 20, so it can be identified
         // only as rupay.
-        if (matchesPattern(type, number) &&
-            std::find(lengths.begin(), lengths.end(), length) != lengths.end() && passesLuhn(number))
+        if (matchesPattern(type, number) && allowsLength(type, length) && passesLuhn(number))
             return CardState::identified(type);
     }
     return CardState::invalid();
